In the rateText tests, the conversion between QString and std::string is spelled out separately in the rounding check and the separator check. Each decimal separator row also writes its separator twice, once as input and once inside the expected text, so the two can drift apart. Have the conversion stated once and each separator given once per row, with the same rates, separators and texts still checked.

Two slots, rounding and decimalSeparator, each build a QString from what rateText returns. They do it with the same nested call, QString::fromStdString(rateText(...)), and decimalSeparator also turns its fetched separator into a std::string on the way in. Both QCOMPARE lines are therefore mostly conversion, and the part that differs between them, the rate and the separator, sits in the middle. The data function has a second kind of repetition: the rate is always 50.0f, so the expected text is always 50, the separator and 0. Even so, every row writes out the whole text, and a new separator has to be typed correctly in two columns.

I put the conversion into a small file-local function, rateAsQString, which takes the rate and the separator as a QString and returns a QString. Keeping QString on the test side is deliberate, because QCOMPARE prints QString values when a comparison fails, and the columns already hold QString. Switching the columns to std::string would also get rid of the conversion, but it would probably need metatype handling on some Qt versions and would give poorer failure messages. The function lives in an unnamed namespace, since it serves this test alone.

For the separators, I keep the data-driven form and its row names, because the names say which desktop each separator stands for. Only the text column goes, and decimalSeparator builds the expected text from the fetched separator. I considered folding these rows into the rounding table, but that would add a separator column to many rows that do not need one. I leave the expected texts in the rounding rows as literals, because there the digits themselves are under test and must not be computed.

The values stay the same. For the comma row, the present code compares rateText(50.0f, ",") with the literal "50,0"; the new code compares the same result with "50" + "," + "0", which is also "50,0". For U+066B, the separator is still converted to its two UTF-8 bytes before the call, and the expected text is again "50٫0". In the rounding slot, a rate from right and answered still goes to rateText with a full stop, so one of two must still read "50.0".

Two details need care. The std::string made from the separator is a temporary, and rateText takes a std::string_view; this is safe because the temporary lives until the end of the full expression and rateText returns an owned std::string. I also store the concatenated text in a named QString before the comparison, so that QCOMPARE gets the same type on both sides even if string concatenation is configured to yield a builder type. The comment about the separator being put in whole stays with its row, because it explains why that row exists.

@@ -4,6 +4,17 @@
 #include <QTest>
 
 using namespace mokupita;
+
+namespace {
+
+// What rateText writes, as a QString, so that a failing QCOMPARE prints the text. The separator
+// goes in as UTF-8.
+QString rateAsQString(float rate, const QString &separator)
+{
+    return QString::fromStdString(rateText(rate, separator.toStdString()));
+}
+
+}  // namespace
 
 // Checks rightAnswerRate, which turns counts into a percentage or nothing, and rateText, which
 // writes that percentage with one decimal and a given separator.
@@ -81,26 +92,24 @@
     QFETCH(int, right);
     QFETCH(int, answered);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(rateText(rightAnswerRate(right, answered).value(), ".")), text);
+    QCOMPARE(rateAsQString(rightAnswerRate(right, answered).value(), QStringLiteral(".")), text);
 }
 
 void TestRateText::decimalSeparator_data()
 {
     QTest::addColumn<QString>("separator");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("full stop (Japanese desktop)") << "."
-                                                  << "50.0";
-    QTest::newRow("comma (German desktop)") << ","
-                                            << "50,0";
+    QTest::newRow("full stop (Japanese desktop)") << ".";
+    QTest::newRow("comma (German desktop)") << ",";
     // U+066B is two bytes in UTF-8, so the separator is a string put in whole, not a single char.
-    QTest::newRow("momayyez (Persian desktop)") << QStringLiteral("٫") << QStringLiteral("50٫0");
+    QTest::newRow("momayyez (Persian desktop)") << QStringLiteral("٫");
 }
 
 void TestRateText::decimalSeparator()
 {
     QFETCH(QString, separator);
-    QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(rateText(50.0f, separator.toStdString())), text);
+    // The rate is the same in every row; only what stands between its digits changes.
+    const QString text = QStringLiteral("50") + separator + QStringLiteral("0");
+    QCOMPARE(rateAsQString(50.0f, separator), text);
 }
 
 QTEST_APPLESS_MAIN(TestRateText)
